Reading the last transfer back is written in raw byte positions. The code that rebuilds the ids steps by 4 and by 16, adds 4, 8 and 12 by hand, and relies on a helper whose callers must keep three further bytes in range. The same bare sizes recur where the values are written. This makes the stored layout hard to see and a slip easy to miss. Make the reading work in id words, and give the sizes names. The stored bytes and the ids that a reader gets must stay exactly as they are, including when trailing bytes are ignored.

The stored format is simple: one value holds one 32-bit word per track, and the other holds four words per track. ReadLastTransfer does not say so, however. It receives two byte vectors and does all its work in byte offsets. It steps by 4 over the first value, divides the size of the second by 16, steps by 16, and picks the words of an id at at, at + 4, at + 8 and at + 12. A reader has to divide by four in his head to see that this is simply an id with four words.

WordAt adds to the burden. It ORs four separately shifted bytes, of which only the last is cast before its shift, and its comment passes the bounds condition on to the callers. Each of its five call sites therefore depends on a loop condition elsewhere. Nothing is out of range today, because at + 4 <= words.size() and at + 16 <= whole.size() cover every access. The weakness is in readability, and in how easily a later change to one number could miss another.

I want the bytes to end at the point where the value is read. ReadBinary becomes ReadWords, which performs the same store read and the same status and type check, and then returns the value as int32_t words. The loop that assembles a word shifts each byte by 8 * i, which mirrors the writing loop just above it with its shifts of 0, 8, 16 and 24. Every byte is widened to uint32_t before the shift, so the top byte needs no special case. WordAt then has no purpose left, and neither does its bounds rule.

One alternative is to keep WordAt and only replace 4 and 16 with constants. That names the numbers but leaves the offset arithmetic, which is the awkward part. Copying the bytes over an int32_t array with memcpy would be shorter, but it would make the result depend on the byte order of the host, whereas the present shifts always read little-endian. I keep the shifts.

With words in hand, the second half of ReadLastTransfer can walk stored.ids directly. For each stored id, the matching whole id starts at word ids.size() * kIdWords. The first word is compared before the id is added to ids, so the lookup stored.ids[ids.size() - 1] goes away. The count check ahead of the loop guarantees that four words exist for each stored id. A mismatch still returns stored with its first words alone, since the whole ids are still gathered in a separate vector.

Trailing bytes need care, because the rounding now happens in two steps. Take three stored tracks and a second value of 50 bytes. Today 50 / 16 gives 3, which matches. With words, 50 bytes give 12 words, and 12 / 4 gives 3 as well. At 63 bytes the old quotient is 3, and the new one is 15 / 4, also 3. At 64 bytes both give 4 and the first words are returned. Dividing by 4 twice and rounding down always equals dividing by 16 once, so no size is judged differently. An emptied second value still gives 0.

For the values themselves, take a first value with the bytes 07 00 00 00 00 00 00 80. WordAt gives 7 and -2147483648 for it, and the new loop assembles 0x00000007 and 0x80000000, which convert to the same two numbers. On the writing side only the two reserve calls change, and they reserve the same amounts: 4 bytes per id for the words, and 16 bytes per id when whole is set. The bytes written do not change, which matters because players' earlier transfers are already stored in this form.

The signatures of WriteLastTransfer and ReadLastTransfer stay the same, so the utility dialog and the transfer engine need no change. The cost is one short-lived vector of words per value, which is negligible beside the store read. A test should pin down a word with its top bit set, a second value with a few surplus bytes that still counts as whole, and a second value whose later id has a different first word, which must yield the first words with whole false.

@@ -25,6 +25,10 @@
 constexpr std::string_view kWordsPrefix = "Zev_Tx_LastTransfer";
 constexpr std::string_view kIdsPrefix = "Zev_Tx_LastTransferIds";
 
+// The stored form: a word is four bytes, little-endian, and a whole id is four words.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kIdWords = 4;
+
 std::string IdsValueName(const std::string& valueName) {
   // Swaps the prefix and keeps what follows its 19 characters, the digest; min keeps substr from
   // throwing on a shorter name.
@@ -36,18 +40,20 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-int32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
-  // The top byte is made unsigned before its shift, as 0x80 or more shifted by 24 does not fit an
-  // int. Callers keep at + 3 inside the vector.
-  return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                              (static_cast<uint32_t>(bytes[at + 3]) << 24));
-}
-
-// The bytes of a binary value; empty when it is missing or of another type.
-std::vector<uint8_t> ReadBinary(const std::string& name) {
+// The words of a binary value, without trailing bytes that make no whole word; empty when the value is
+// missing or of another type.
+std::vector<int32_t> ReadWords(const std::string& name) {
   compat::ReadResult read = compat::CurrentSettingsStore()->Read(theEdition.RegistryRoot, name);
   if (read.status != compat::ReadStatus::Found || read.value.type != compat::SettingType::Binary) return {};
-  return std::move(read.value.bytes);
+  const std::vector<uint8_t>& bytes = read.value.bytes;
+  std::vector<int32_t> words;
+  words.reserve(bytes.size() / kWordBytes);
+  for (std::size_t at = 0; at + kWordBytes <= bytes.size(); at += kWordBytes) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    words.push_back(static_cast<int32_t>(bits));
+  }
+  return words;
 }
 
 }  // namespace
@@ -59,8 +65,8 @@
 void WriteLastTransfer(const std::string& valueName, const std::vector<KernelId>& ids, bool whole, bool lazily) {
   std::vector<uint8_t> words;
   std::vector<uint8_t> wholeIds;
-  words.reserve(ids.size() * 4);
-  wholeIds.reserve(whole ? ids.size() * 16 : 0);
+  words.reserve(ids.size() * kWordBytes);
+  wholeIds.reserve(whole ? ids.size() * kIdWords * kWordBytes : 0);
   for (const KernelId& id : ids) {
     AppendWord(words, id.Id[0]);
     if (whole) {
@@ -120,19 +126,19 @@
 
 StoredLastTransfer ReadLastTransfer(const std::string& deviceId) {
   const std::string valueName = LastTransferValueName(deviceId);
-  const std::vector<uint8_t> words = ReadBinary(valueName);
   StoredLastTransfer stored;
-  for (std::size_t at = 0; at + 4 <= words.size(); at += 4) stored.ids.emplace_back(WordAt(words, at));
-  const std::vector<uint8_t> whole = ReadBinary(IdsValueName(valueName));
-  // Three stored words need 48 to 63 bytes here, as 48 / 16 = 3; an emptied second value gives 0
-  // and leaves the first words.
-  if (whole.size() / 16 != stored.ids.size()) return stored;
+  for (const int32_t word : ReadWords(valueName)) stored.ids.emplace_back(word);
+  const std::vector<int32_t> wholeWords = ReadWords(IdsValueName(valueName));
+  // Three stored ids need 12 to 15 words here, as 12 / 4 = 3; an emptied second value gives 0 and
+  // leaves the first words.
+  if (wholeWords.size() / kIdWords != stored.ids.size()) return stored;
   std::vector<KernelId> ids;
-  for (std::size_t at = 0; at + 16 <= whole.size(); at += 16) {
-    ids.emplace_back(WordAt(whole, at), WordAt(whole, at + 4), WordAt(whole, at + 8), WordAt(whole, at + 12));
+  for (const KernelId& first : stored.ids) {
+    const int32_t* const id = wholeWords.data() + ids.size() * kIdWords;
     // The whole ids are gathered apart from stored.ids, so a mismatch midway returns the first
     // words untouched.
-    if (ids.back().Id[0] != stored.ids[ids.size() - 1].Id[0]) return stored;
+    if (id[0] != first.Id[0]) return stored;
+    ids.emplace_back(id[0], id[1], id[2], id[3]);
   }
   stored.ids = std::move(ids);
   stored.whole = true;
